The in-flight order tests leave several edge cases around a dropped link unchecked. They do not say what happens to an order the outbound queue refused, or to a broker answer that arrives while the order is still queued or before any order exists. An answer after the reconnect, with an unknown order and a newly queued one both present, is also open, as are positions and pending orders known before the send only from single updates. Please cover these, including the remaining counts, because a mistake here tells a trader something false about real orders.

The table of rows plays steps on a fresh World and compares the collected reports and the two counts. The rows around the failed write and the late answer cover the ordinary paths: a frame that did not go out whole is reported as not sent, and an answer after the reconnect settles the unknown order. What they do not cover is input that fits no such path, and that is where a tracker that matches by order of arrival is most likely to go wrong.

The first gap is the refused order. InflightOrders has forget for an order the outbound queue refuses, and its contract is that the caller was already told. No step calls it, so a forget that did nothing would pass the table, and the trader would be told twice about one order. One row queues a buy, has it refused and drops the link, expecting no report. A second row queues a sell of 0.2 GBPUSD after the buy and refuses only ticket 0, so the sell must still be reported as not sent. The second row matters because a forget that cleared everything would satisfy the first.

The second gap is an answer that belongs to no order that went out. The protocol carries no client id, so the tracker settles the oldest order of this connection that was handed to the socket, or else the oldest unknown one. An order that is merely queued must not be settled. For queue of market("buy", 0.1), then answered(answer(true, 1000)), then drop, the row wants exactly one report, "Buy 0.1 EURUSD at market was not sent: the connection to the broker dropped before it went out". A tracker that simply removed the oldest entry would give zero reports, and the present rows do not try this sequence.

An answer with nothing tracked at all is the extreme form of this. It must not be remembered and charged to the next order. With the answer first, then send of the same buy and a drop, I expect the usual unknown text, with outstanding at 0 and unknown at 1.

The same rule has a variant after the reconnect. The existing row settles the unknown buy when no other order is present. If a sell of 0.5 is already queued but not yet handed over, the answer still belongs to the unknown buy. After answered(answer(false)) and an empty position list, the only report is the one from the drop, outstanding is 1 and unknown is 0. The count of 1 is the important part: the reports alone cannot show that the queued sell is still tracked, so I set it explicitly in that row.

The third gap is how the tracker learns what was held before the send. A position or pending order can become known through a single update as well as through a whole list, and either way it must not be taken for the unknown order. With position 7, Long 0.1, known through opened, a lost buy of 0.1 and a reconnect list holding only position 7, the result must be "was not placed". If single updates did not count, position 7 would look new and the trader would be told that the buy was placed.

For pending orders I need a step around order_upserted, parallel to opened. The row uses order 5 at 1.05, identical in side, quantity and price to the lost limit order, so only prior knowledge can rule it out. It gives both lists after the drop, because a limit order may have become either a position or a pending order.

I keep all of this in the existing table instead of writing separate tests, since the rows already check text, ids, timestamp and counts together. Two small steps, refused and order_known, are enough. A close whose position is still open, or a cancel left unknown, would be natural further rows, but I would have to guess their message texts, so I stay with outcomes that the tracker's contract and the known messages determine.

@@ -137,6 +137,16 @@
 // before its close is sent.
 Step opened(records::LivePosition p) {
     return [p](World& w) { w.t.position_upserted(p); };
+}
+
+// The same for one pending order.
+Step order_known(records::PendingOrder o) {
+    return [o](World& w) { w.t.order_upserted(o); };
+}
+// The outbound queue refused the order. Its caller was told at once, so a drop must not report it
+// again.
+Step refused(std::size_t i) {
+    return [i](World& w) { w.t.forget(w.tickets.at(i)); };
 }
 
 // One expected report. The ids are compared too, so leaving them out requires the report to carry
@@ -192,6 +202,20 @@
         {"a frame the failed write did not finish was not sent",
          {queue(market("buy", 0.1)), hand(0), unsent(0), drop()},
          {{false, "Buy 0.1 EURUSD at market was not sent: the connection to the broker dropped before it went out"}}},
+        {"an order the queue refused is not reported at the drop",
+         {queue(market("buy", 0.1)), refused(0), drop()},
+         {}},
+        {"refusing one order leaves the one queued after it to the drop",
+         {queue(market("buy", 0.1)), queue(market("sell", 0.2, "GBPUSD")), refused(0), drop()},
+         {{false, "Sell 0.2 GBPUSD at market was not sent: the connection to the broker dropped before it went out"}}},
+        {"an answer while the order is still queued does not settle it",
+         {queue(market("buy", 0.1)), answered(answer(true, 1000)), drop()},
+         {{false, "Buy 0.1 EURUSD at market was not sent: the connection to the broker dropped before it went out"}}},
+        {"an answer with no order to settle is not counted for the next one",
+         {answered(answer(true, 1000)), send(market("buy", 0.1)), drop()},
+         {{false, kUnknownBuy}},
+         0,
+         1},
         {"the reconnect lists a new position of that symbol, side and volume: placed",
          {positions({position(7, Long, 0.1)}), send(market("buy", 0.1)), drop(),
           positions({position(7, Long, 0.1), position(1001, Short, 0.1), position(1002, Long, 0.1)})},
@@ -221,6 +245,10 @@
         {"an answer after the reconnect settles the unknown order: the broker's words are the trader's",
          {send(market("buy", 0.1)), drop(), answered(answer(false)), positions({})},
          {{false, kUnknownBuy}}},
+        {"an answer after the reconnect settles the unknown order, not the new one still queued",
+         {send(market("buy", 0.1)), drop(), queue(market("sell", 0.5)), answered(answer(false)), positions({})},
+         {{false, kUnknownBuy}},
+         1},
         {"an answer after the reconnect to a new order leaves the unknown one to the lists",
          {send(market("buy", 0.1)), drop(), send(market("sell", 0.5)), answered(answer(true, 2000)),
           positions({position(2000, Short, 0.5)})},
@@ -234,6 +262,19 @@
            "been carried out; it will be checked when the link is back"},
           {true, "Buy 0.3 EURUSD limit at 1.05 was placed: after the reconnect the broker lists pending order 7",
            std::nullopt, "7"}}},
+        {"a position known from a single update before the send is not taken for the unknown order",
+         {opened(position(7, Long, 0.1)), send(market("buy", 0.1)), drop(), positions({position(7, Long, 0.1)})},
+         {{false, kUnknownBuy},
+          {false, "Buy 0.1 EURUSD at market was not placed: after the reconnect the broker lists no position from it"}}},
+        {"a pending order known from a single update before the send is not taken for the unknown one",
+         {order_known(pending(5, Long, 0.3, 1.05)), send(limit("buy", 0.3, 1.05)), drop(),
+          orders({pending(5, Long, 0.3, 1.05)}), positions({})},
+         {{false,
+           "Buy 0.3 EURUSD limit at 1.05: the connection dropped before the broker answered, so it may or may not have "
+           "been carried out; it will be checked when the link is back"},
+          {false,
+           "Buy 0.3 EURUSD limit at 1.05 was not placed: after the reconnect the broker lists no position or pending "
+           "order from it"}}},
         {"a pending order found in neither list was not placed",
          {send(limit("buy", 0.3, 1.05)), drop(), orders({}), positions({})},
          {{false,
